`vek index` is slow to hand over to the index module when mail has arrived. If a `cur/` or `new/` directory that the index already knows has changed, the launcher still scans the whole Maildir, reads every name and file status in that directory, and then discards the result. The module then does the same work again. With a large folder, this doubles the wait on an ordinary run. When such a directory has changed or is gone, the launcher should hand over without reading any mail directory. Answers, output and exit status must stay as they are.

The launcher's answer is meant to save time when nothing changed, and `unchanged_since_last_run` makes that decision. It first does the cheap checks: the state file, the recorded Maildir path, the database stamp and a busy writer. After those it calls `scan_maildir(maildir, state.dirs)` and asks `nothing_changed` about the result. For an unchanged Maildir this is cheap, because a directory whose stamp is among the known ones is not read again.

The cost appears in the other common case, where one message has arrived or one flag has changed. The stamp of that `cur/` or `new/` no longer matches, so the scan reads the directory in full and takes the status of each message file in it. `nothing_changed` then says no, the function returns false, and the whole `MaildirScan` is thrown away. The index module starts afterwards and has to look at the same directory itself. The launcher's read warms the kernel's caches for the module, but that does not make up for doing the walk twice.

The information needed to say no is already in memory before the scan starts. Each `DirStamp` in `state.dirs` holds a path below the root, a flag that marks a folder's `cur/` or `new/`, and a stamp of the form inode, seconds and nanoseconds. One status call per directory is enough to see that the stamp is out of date. So I want a pass over the known message directories that stops at the first one that differs, placed after the cheap checks and before the scan.

The pass must only ever say no. If it finds no difference, `scan_maildir` and `nothing_changed` still run and still decide. It is tempting to drop the scan when all stamps match, but that would be wrong. The scan leaves out of its stamps any directory that changed too recently to trust, so the recorded list may be incomplete, and matching everything on the list does not prove that the Maildir is unchanged. The scan also supplies `scan.folders` for the summary.

I restrict the pass to entries with `messages` set. The root or a folder directory can get a new modification time without any mail being affected, for example when some unrelated file is created there. The scan may well still conclude that nothing changed in that case, and handing over early would lose an answer that the user gets today. A changed `cur/` or `new/` is different. The stamps do not say how many files the directory held, so even an empty one may have lost a message, and the scan cannot call it unchanged either.

To compare stamps I can either format the current status as text or parse the recorded text. Formatting would mean repeating a layout that belongs to the scanning code, including how the nanoseconds are padded, and a wrong guess would make unchanged directories look changed. Parsing into three integers avoids that: `000000500` and `500` both give 500. `parse_dir_stamp` uses `std::from_chars`, requires the colon and the dot in their places, and requires the text to end after the last digit. A stamp that does not parse proves nothing, so the pass skips it and leaves that directory to the scan.

Take a `cur/` with 50,000 messages, recorded as `1311:1700000000.000000500`, in which a mail reader has since renamed one file to set a flag. The directory now has inode 1311 and a modification time of, say, 1700000900 seconds. Under the present lines the scan reads 50,000 names and takes 50,000 file statuses before the function returns false. Under the new lines the second comparison, 1700000900 against 1700000000, settles it after one status call for that directory, plus one for each known message directory ahead of it. The function returns false either way.

Now take a Maildir with two folders in which nothing changed, so four message directories are on record. The new pass makes one `open` and four `fstatat` calls, finds no difference, and the scan then runs exactly as before. `stats.folders` still comes from the scan and `stats.files` from the state, so the summary counts are the same. That small extra cost is the price of the change. I accept it because it grows with the number of folders, whereas the wasted read grows with the number of messages in a changed directory.

Failures of the status call need care. `ENOENT` means that a directory the last run knew is gone, through a deleted or renamed folder, and that is a definite change. For a renamed folder the early exit is especially useful, since the scan would otherwise meet the new name as an unknown tree and read all of it. Any other error, such as `EACCES`, says nothing certain about the contents, so the pass moves on to the next entry and leaves the verdict to the scan. The same holds if the root itself cannot be opened.

I use `fstatat` relative to an open descriptor of the Maildir root. This avoids building a path string per directory and resolving the root's components each time. Symbolic links are followed on purpose, which keeps the pass cautious: if a directory was replaced by a link to the very same directory, the numbers match and the scan judges the case. A link to a different directory differs in its inode, and the scan does not follow links to directories anyway.

The root descriptor has to be closed on each return path, and `SharedLock` already does that by hand for its own descriptor. Instead of writing the same destructor twice, I put ownership into a small `Descriptor` class and let `SharedLock` hold one, together with a flag for whether `flock` succeeded. One detail shifts: if the lock is refused, the file stays open until the `SharedLock` object is destroyed, where today the constructor closes it at once. A descriptor without the lock keeps nobody out, so this is harmless. `SharedLock` remains uncopyable because its member is.

There is also the race in which a directory changes between the new pass and the scan. The scan takes its own look later, so it still catches such a change as it does today. The shared lock covers the database and not the Maildir, and the new pass does not alter that. It also writes nothing, so `NotAnswered` still means that no output was produced.

New folders are not covered by this pass. A folder created since the last run has no entry in `state.dirs`, so if no known message directory changed as well, the scan finds it and reads it as it does now. The result there is right, and detecting it early would mean listing directories, which is the scan's own job.

Tests should pin down that the visible results stay the same. An unchanged Maildir is still answered with status 0 and the same counts. Adding a message to a known `new/`, renaming one in `cur/`, emptying a `new/` and removing a whole folder each give `NotAnswered`. Creating a stray file directly in the Maildir root should give whatever it gives today, which guards the restriction to message directories. A state whose stamps were written by the real encoder must also still lead to an answer, since a stamp that `parse_dir_stamp` read as the wrong numbers would make its directory look changed. The saving itself is best checked by counting system calls on a large changed folder, since timings would make a fragile test.

@@ -4,7 +4,9 @@
 // what it would do without this. Paths are resolved as the module
 // resolves them, for the forms that need nothing of GLib to resolve; the
 // decision is the indexer's own (scan_maildir and nothing_changed) on the
-// directory stamps that the index holds.
+// directory stamps that the index holds. A cur/ or new/ that is surely not
+// as its stamp says hands over before that scan, which would read all of
+// it only for the module to read it again.
 #include "vek-index-fast.hh"
 
 #include <fcntl.h>
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vek-index-state.hh"
 #include "vek-index-summary.hh"
@@ -92,6 +98,28 @@
 	return true;
 }
 
+// What the text of a directory's stamp says, "INODE:SECONDS.NANOSECONDS".
+struct StampNumbers {
+	uint64_t inode{};
+	int64_t seconds{};
+	int64_t nanoseconds{};
+};
+
+// Reads text into numbers; false when it is not of that form.
+bool
+parse_dir_stamp(std::string_view text, StampNumbers& numbers)
+{
+	const char* const end = text.data() + text.size();
+	auto result = std::from_chars(text.data(), end, numbers.inode);
+	if (result.ec != std::errc{} || result.ptr == end || *result.ptr != ':')
+		return false;
+	result = std::from_chars(result.ptr + 1, end, numbers.seconds);
+	if (result.ec != std::errc{} || result.ptr == end || *result.ptr != '.')
+		return false;
+	result = std::from_chars(result.ptr + 1, end, numbers.nanoseconds);
+	return result.ec == std::errc{} && result.ptr == end;
+}
+
 // A directory that can be read, a symbolic link to one included.
 bool
 readable_dir(const std::string& path)
@@ -109,6 +137,25 @@
 	std::free(real);
 	return resolved;
 }
+
+// Owns what open returned, a negative value (it failed) included.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fd_{fd} {}
+	~Descriptor()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	bool is_open() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
 
 // An environment variable's value that is an absolute path, else "".
 std::string
@@ -169,26 +216,44 @@
 class SharedLock {
 public:
 	explicit SharedLock(const std::string& db)
-	    : fd_{open((db + "/" + LockName).c_str(), O_RDWR | O_CLOEXEC)}
+	    : file_{open((db + "/" + LockName).c_str(), O_RDWR | O_CLOEXEC)},
+	      held_{file_.is_open() && flock(file_.get(), LOCK_SH | LOCK_NB) == 0}
 	{
-		if (fd_ >= 0 && flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-			close(fd_);
-			fd_ = -1;
+	}
+
+	bool held() const { return held_; }
+
+private:
+	Descriptor file_;
+	bool held_;
+};
+
+// Whether a cur/ or new/ in known is surely not as it was: gone, or of
+// another stamp. Stops at the first one and reads no directory. False
+// proves nothing: the scan must still decide. Other directories do not
+// count, since they may change without any change to the mail.
+bool
+message_dir_changed(const std::string& maildir, const DirStamps& known)
+{
+	const Descriptor root{open(maildir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+	if (!root.is_open())
+		return false;
+	for (const DirStamp& dir : known) {
+		StampNumbers was;
+		if (!dir.messages || !parse_dir_stamp(dir.stamp, was))
+			continue;
+		struct stat st {};
+		if (fstatat(root.get(), dir.path.c_str(), &st, 0) != 0) {
+			if (errno == ENOENT)
+				return true;
+			continue;
 		}
-	}
-	~SharedLock()
-	{
-		if (fd_ >= 0)
-			close(fd_);
-	}
-	SharedLock(const SharedLock&) = delete;
-	SharedLock& operator=(const SharedLock&) = delete;
-
-	bool held() const { return fd_ >= 0; }
-
-private:
-	int fd_;
-};
+		if (st.st_ino != was.inode || st.st_mtim.tv_sec != was.seconds ||
+		    st.st_mtim.tv_nsec != was.nanoseconds)
+			return true;
+	}
+	return false;
+}
 
 // The summary's counts when the index in db is as its state says and the
 // Maildir is as the index holds it; false at any doubt.
@@ -199,6 +264,9 @@
 	IndexState state;
 	if (!read_index_state(db, state) || state.maildir != maildir ||
 	    state.database != database_stamp(db) || database_busy(db))
+		return false;
+	// Before the scan, which reads a changed directory in full.
+	if (message_dir_changed(maildir, state.dirs))
 		return false;
 	const MaildirScan scan = scan_maildir(maildir, state.dirs);
 	if (scan.folders == 0 || !nothing_changed(scan, state.dirs))
